The paged-menu tests check which items and scroll marks are shown, but not where the cursor is. In the ten-item test, the snapshots around Page Up and Page Down are expected to look identical, so a menu that ignored both keys would still pass. Paging is also tried only for ten items with a page of four. Make the cursor's position part of what these tests check, and cover more list lengths, page sizes, starting selections and hot keys. The horizontal and action menus should be pinned key by key too. No existing check may be lost.

The weakness is easiest to see in `TenItemsPageByFourWithScrollMarks`. Its snapshots 2, 3 and 4 are taken after the fourth Down, after Page Up and after Page Down. All three expect "Item 1" to "Item 4" with the same marks above and below. The comment beside snapshot 3 says Page Up goes to item 1, but the check compares only the page, and the page does not change.

The final choice does not close that gap. After snapshot 4 the script sends six Downs and Enter, and expects 9. If the menu ignored both page keys, the cursor would stay on item 4, and six Downs would still carry it to item 9 and hold it there. The test passes with or without working page keys. What is missing is a way to read the cursor from a snapshot.

I could look for the selected row by its colours, but that ties the paging tests to the colour scheme, and these lines do not state how a selected row is painted. The console already offers something better: each item can carry a description, and the description shown belongs to the item under the cursor. `TumSetControlScreenItemDescription` sets it, and the screen's `DescriptionRow` says where it appears. So `Menu` gives item n the description "Entry n", and a small reader turns that line of a snapshot back into a number.

The wording of that description matters. `PageOf` finds items by searching each row for "Item ", so a description containing that text would be counted as one more row of the page. "Entry " avoids this and contains none of the three marks. The reader takes a single digit, which is enough because no menu in these tests has more than ten items. It answers -1 when the line holds no entry, so a missing description fails instead of passing for item 0.

`DescriptionRow` has to be copied before `TumFreeControlScreenItems` runs. I do not want the tests to depend on what freeing leaves in the screen structure, so `Menu` keeps the row in a member of the fixture. The column is 2, the column where the description test for a plain vertical menu probably reads its text as well.

With the cursor readable, the ten-item test needs one more expected value per snapshot: 0, 3, 4, 1, 4 and 9. Under the present lines snapshot 3 says only that items 1 to 4 are shown. Under the new ones it also says the cursor is on item 1, so a menu that ignored Page Up would report 4 there and fail.

For the wider cases I want a helper that plays a list of keys with a snapshot before the first and after each one, then compares the cursors with a literal list. I prefer literal lists to a model of the selection loop inside the test, because a model can repeat the mistake it should catch. For each snapshot the helper also checks facts that hold for any paged list: the page is full, its items are consecutive, the cursor is on it, and the marks agree with the ends of the list.

Those general checks deliberately do not say which page is shown after a page key jumps or after Up leaves the top of the page. The existing checks do not settle that, so I should not invent it. Down is different: snapshots 2 and 5 show the page ending on the cursor once it has scrolled, so the page's first item is the larger of 0 and the cursor minus the page size plus 1. That can be checked exactly for 10 items by 4, 8 by 3 and 9 by 5.

For the page keys, ten items with a page of four give 0, 3, 6, 9, a second 9, then 6, 3 and 0 on the way back. With nine items, the third Page Down has only two items left, so the cursors are 0, 3, 6, 8, 5 and 2. The walk stops at 2, because another Page Up would reach past the first item, and I have no firm ground for what happens there. Stopping at the last item is probably already relied on by the file dialog, whose large listings are walked with more Page Downs than they need.

The starting-selection test now tries only 7 and 4. Running it over every start from 0 to 9 keeps both: start 7 still expects items 4 to 7, and start 4 still expects items 1 to 4. It adds the starts that lie on the first page, such as 2, which must show items 0 to 3, and the last start, 9, which must show items 6 to 9 with "---" below. Each start also has its marks and its cursor checked.

Lists that do not page deserve the same care. Five items with a page size of four are photographed only before any key, so I take a second snapshot after the Downs and expect five items, no marks and the cursor on item 4. A page size of 0 means every item at once according to `TUM_CONTROL_SCREEN`, so ten items with that size should all appear without marks.

Hot keys are covered by a single letter today. Each of the five items should be picked by its own letter in either case, and the letter that is ignored without item hot keys should leave the cursor on item 0 before Enter is pressed. That last point separates a letter that does nothing from one that moves the cursor and is undone by luck.

The horizontal test has one script, three Rights and a Left, and expects 1. With three items, that result fits a cursor that stops at the last item, going 0, 1, 2, 2, 1. I can therefore pin the prefixes separately: no key gives 0, one Right gives 1, and two or three give 2. The menu set-up moves into the fixture so both tests share it. For action menus the description box already exposes the cursor, so walking the three described rows and a filtered table with its first row disabled is enough.

Finally, `Menu` and the horizontal helper can check `ScriptPlayedOut()`. A screen that asks for too many keys already stops the program, but one that ends early leaves keys unread, and only the choice might reveal it. Every script given to these two helpers has its only leaving key last, so the check is sound there. The empty action table stays out, because whether such a menu reads its Enter is not something I can assume.

@@ -4,6 +4,7 @@
 // simulated file tree.
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
     std::string Above;
     std::string Below;
 };
+
+// "Item <first>" and the items after it, `count` in all.
+std::vector<std::string> ItemsFrom(int first, int count) {
+    std::vector<std::string> items;
+    for (int i = first; i < first + count; i++) items.push_back("Item " + std::to_string(i));
+    return items;
+}
 
 std::string MarkIn(const std::string& line) {
     for (const char* mark : {"---", "/\\", "\\/"}) {
@@ -47,7 +55,34 @@
         return page;
     }
 
-    // A vertical menu of "Item 0" .. "Item n-1" (hot keys A, B, ... when asked).
+    // The item under the cursor of the last Menu in a snapshot, read from the
+    // description line ("Entry 3" for item 3); -1 when it names none.
+    int CursorOf(const TUM_SCREEN& screen) const {
+        const std::string prefix = "Entry ";
+        const std::string line = Text(screen, description_row_, 2, 7);
+        if (line.compare(0, prefix.size(), prefix) != 0) return -1;
+        return line[prefix.size()] - '0';
+    }
+
+    // What holds for every paged list, wherever its page is: the page is full,
+    // its items follow each other, the cursor is on it, and the marks tell
+    // whether there is more above and below.
+    void ExpectPageAround(const TUM_SCREEN& shown, int count, int page_size, int cursor) const {
+        const Page page = PageOf(shown);
+        ASSERT_EQ(page.Items.size(), static_cast<size_t>(page_size));
+        const int first = page.Items.front().back() - '0';
+        const int last = first + page_size - 1;
+        EXPECT_EQ(page.Items, ItemsFrom(first, page_size));
+        EXPECT_LE(first, cursor);
+        EXPECT_GE(last, cursor);
+        EXPECT_EQ(page.Above, first == 0 ? "---" : "/\\");
+        EXPECT_EQ(page.Below, last == count - 1 ? "---" : "\\/");
+        EXPECT_EQ(CursorOf(shown), cursor);
+    }
+
+    // A vertical menu of "Item 0" .. "Item n-1" (hot keys A, B, ... when asked),
+    // described as "Entry 0" .. "Entry n-1" so that a snapshot tells the cursor.
+    // The script's last key has to be the one that leaves the menu.
     uint8_t Menu(uint32_t count, uint8_t page_size, uint8_t selection = 0, bool hot_keys = false) {
         uint8_t choice = 77;
         Capture([&] {
@@ -58,15 +93,56 @@
             for (uint32_t i = 0; i < count; i++) {
                 std::string text = "Item " + std::to_string(i);
                 ASSERT_EQ(TumAddControlScreenItem(&screen_, text.c_str(), 0, static_cast<char>('A' + i), nullptr), 0u);
+                std::string description = "Entry " + std::to_string(i);
+                ASSERT_EQ(TumSetControlScreenItemDescription(&screen_, i, description.c_str()), 0u);
             }
             screen_.Selection = selection;
             ASSERT_EQ(TumRunVerticalMenu(&screen_, &choice), 0u);
+            description_row_ = screen_.DescriptionRow;
             TumFreeControlScreenItems(&screen_);
         });
+        EXPECT_TRUE(ScriptPlayedOut()) << "the menu ended before its script";
         return choice;
     }
 
+    // A horizontal menu of File, Edit and Help; the script as for Menu.
+    uint8_t HorizontalMenu() {
+        uint8_t choice = 77;
+        Capture([&] {
+            TumClearScreen();
+            TumInitializeControlScreen(&screen_);
+            for (const char* text : {"File", "Edit", "Help"}) {
+                TumAddControlScreenItem(&screen_, text, 0, text[0], nullptr);
+            }
+            TumRunHorizontalMenu(&screen_, &choice);
+            TumFreeControlScreenItems(&screen_);
+        });
+        EXPECT_TRUE(ScriptPlayedOut()) << "the menu ended before its script";
+        return choice;
+    }
+
+    // Plays the keys to a paged menu that starts on item 0, with a snapshot
+    // before the first key and after each, and Enter at the end. `cursors`
+    // names the item under the cursor in each snapshot.
+    void Walk(uint8_t count, uint8_t page_size, const std::vector<Key>& keys, const std::vector<int>& cursors) {
+        std::vector<Key> script = {kSnapshot};
+        for (const Key& key : keys) {
+            script.push_back(key);
+            script.push_back(kSnapshot);
+        }
+        script.push_back(kEnter);
+        snapshots_.clear();
+        Script(script);
+        EXPECT_EQ(Menu(count, page_size), cursors.back());
+        ASSERT_EQ(snapshots_.size(), cursors.size());
+        for (size_t shot = 0; shot < cursors.size(); shot++) {
+            SCOPED_TRACE("snapshot " + std::to_string(shot));
+            ExpectPageAround(snapshots_[shot], count, page_size, cursors[shot]);
+        }
+    }
+
     TUM_CONTROL_SCREEN screen_ = {};
+    uint32_t description_row_ = 0;  // where the last Menu showed its descriptions
 };
 
 TEST_F(SelectionTest, TenItemsPageByFourWithScrollMarks) {
@@ -74,18 +150,19 @@
             {kPageDown, kSnapshot}, {kDown, kDown, kDown, kDown, kDown, kDown, kSnapshot}, {kEnter}});
     EXPECT_EQ(Menu(10, 4), 9);
     ASSERT_EQ(snapshots_.size(), 6u);
-    auto expect = [&](size_t shot, std::vector<std::string> items, const char* above, const char* below) {
+    auto expect = [&](size_t shot, std::vector<std::string> items, const char* above, const char* below, int cursor) {
         Page page = PageOf(snapshots_[shot]);
         EXPECT_EQ(page.Items, items) << "snapshot " << shot;
         EXPECT_EQ(page.Above, above) << "snapshot " << shot;
         EXPECT_EQ(page.Below, below) << "snapshot " << shot;
-    };
-    expect(0, {"Item 0", "Item 1", "Item 2", "Item 3"}, "---", "\\/");
-    expect(1, {"Item 0", "Item 1", "Item 2", "Item 3"}, "---", "\\/");
-    expect(2, {"Item 1", "Item 2", "Item 3", "Item 4"}, "/\\", "\\/");
-    expect(3, {"Item 1", "Item 2", "Item 3", "Item 4"}, "/\\", "\\/");  // page up to item 1, on the page
-    expect(4, {"Item 1", "Item 2", "Item 3", "Item 4"}, "/\\", "\\/");
-    expect(5, {"Item 6", "Item 7", "Item 8", "Item 9"}, "/\\", "---");
+        EXPECT_EQ(CursorOf(snapshots_[shot]), cursor) << "snapshot " << shot;
+    };
+    expect(0, {"Item 0", "Item 1", "Item 2", "Item 3"}, "---", "\\/", 0);
+    expect(1, {"Item 0", "Item 1", "Item 2", "Item 3"}, "---", "\\/", 3);
+    expect(2, {"Item 1", "Item 2", "Item 3", "Item 4"}, "/\\", "\\/", 4);
+    expect(3, {"Item 1", "Item 2", "Item 3", "Item 4"}, "/\\", "\\/", 1);  // page up to item 1, on the page
+    expect(4, {"Item 1", "Item 2", "Item 3", "Item 4"}, "/\\", "\\/", 4);
+    expect(5, {"Item 6", "Item 7", "Item 8", "Item 9"}, "/\\", "---", 9);
 }
 
 TEST_F(SelectionTest, PageDownFromTheFirstItemMovesThreeDown) {
@@ -95,30 +172,99 @@
     EXPECT_EQ(Menu(10, 4), 3);
 }
 
+// Ten items are three whole steps from end to end; with nine the third Page
+// Down has only two items left to go.
+TEST_F(SelectionTest, PageKeysMoveThreeItemsAndPageDownStopsAtTheLast) {
+    {
+        SCOPED_TRACE("ten items");
+        Walk(10, 4, {kPageDown, kPageDown, kPageDown, kPageDown, kPageUp, kPageUp, kPageUp}, {0, 3, 6, 9, 9, 6, 3, 0});
+    }
+    {
+        SCOPED_TRACE("nine items");
+        Walk(9, 4, {kPageDown, kPageDown, kPageDown, kPageUp, kPageUp}, {0, 3, 6, 8, 5, 2});
+    }
+}
+
+// Once the cursor has reached the foot of the page, each Down moves the page
+// by one item and keeps the cursor on its last row.
+TEST_F(SelectionTest, DownScrollsItemByItemForOtherSizesToo) {
+    struct Case {
+        uint8_t count;
+        uint8_t page_size;
+    };
+    const Case cases[] = {{10, 4}, {8, 3}, {9, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " items by " + std::to_string(c.page_size));
+        std::vector<int> cursors;
+        for (int item = 0; item < c.count; item++) cursors.push_back(item);
+        Walk(c.count, c.page_size, std::vector<Key>(c.count - 1, kDown), cursors);
+        for (size_t shot = 0; shot < snapshots_.size(); shot++) {
+            const int first = std::max(0, static_cast<int>(shot) - c.page_size + 1);
+            EXPECT_EQ(PageOf(snapshots_[shot]).Items, ItemsFrom(first, c.page_size)) << "snapshot " << shot;
+        }
+    }
+}
+
+TEST_F(SelectionTest, UpWalksBackOverEveryItem) {
+    std::vector<Key> keys(9, kDown);
+    keys.insert(keys.end(), 9, kUp);
+    Walk(10, 4, keys, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+}
+
 TEST_F(SelectionTest, FiveItemsWithPageSizeFourDoNotPage) {
-    Script({kSnapshot, kDown, kDown, kDown, kDown, kDown, kEnter});
+    Script({kSnapshot, kDown, kDown, kDown, kDown, kDown, kSnapshot, kEnter});
     EXPECT_EQ(Menu(5, 4), 4) << "Down at the last item stays";
-    Page page = PageOf(snapshots_.at(0));
-    EXPECT_EQ(page.Items.size(), 5u);
-    EXPECT_EQ(page.Above, "");
-    EXPECT_EQ(page.Below, "");
+    ASSERT_EQ(snapshots_.size(), 2u);
+    for (const TUM_SCREEN& shown : snapshots_) {
+        Page page = PageOf(shown);
+        EXPECT_EQ(page.Items, ItemsFrom(0, 5));
+        EXPECT_EQ(page.Above, "");
+        EXPECT_EQ(page.Below, "");
+    }
+    EXPECT_EQ(CursorOf(snapshots_[0]), 0);
+    EXPECT_EQ(CursorOf(snapshots_[1]), 4);
+}
+
+TEST_F(SelectionTest, APageSizeOfZeroShowsEveryItem) {
+    Script({kSnapshot, kDown, kSnapshot, kEnter});
+    EXPECT_EQ(Menu(10, 0, 6), 7);
+    ASSERT_EQ(snapshots_.size(), 2u);
+    for (const TUM_SCREEN& shown : snapshots_) {
+        Page page = PageOf(shown);
+        EXPECT_EQ(page.Items, ItemsFrom(0, 10));
+        EXPECT_EQ(page.Above, "");
+        EXPECT_EQ(page.Below, "");
+    }
+    EXPECT_EQ(CursorOf(snapshots_[0]), 6);
+    EXPECT_EQ(CursorOf(snapshots_[1]), 7);
 }
 
 TEST_F(SelectionTest, AStartingSelectionBeyondThePageEndsThePage) {
-    Script({kSnapshot, kEnter});
-    EXPECT_EQ(Menu(10, 4, 7), 7);
-    EXPECT_EQ(PageOf(snapshots_.at(0)).Items, (std::vector<std::string>{"Item 4", "Item 5", "Item 6", "Item 7"}));
-    snapshots_.clear();
-    Script({kSnapshot, kEnter});
-    EXPECT_EQ(Menu(10, 4, 4), 4);
-    EXPECT_EQ(PageOf(snapshots_.at(0)).Items, (std::vector<std::string>{"Item 1", "Item 2", "Item 3", "Item 4"}));
+    // Items 0 to 3 are on the first page, which stays as it is for them.
+    for (uint8_t start = 0; start < 10; start++) {
+        SCOPED_TRACE("starting on item " + std::to_string(start));
+        snapshots_.clear();
+        Script({kSnapshot, kEnter});
+        EXPECT_EQ(Menu(10, 4, start), start);
+        ASSERT_EQ(snapshots_.size(), 1u);
+        EXPECT_EQ(PageOf(snapshots_[0]).Items, ItemsFrom(std::max(0, start - 3), 4));
+        ExpectPageAround(snapshots_[0], 10, 4, start);
+    }
 }
 
 TEST_F(SelectionTest, HotKeysEscapeAndInsert) {
     Script({Char('c')});
     EXPECT_EQ(Menu(5, 0, 0, true), 2) << "a lower-case letter picks the upper-case hot key";
-    Script({Char('c'), kEnter});
+    for (int item = 0; item < 5; item++) {
+        for (char first : {'a', 'A'}) {
+            const char letter = static_cast<char>(first + item);
+            Script({Char(letter)});
+            EXPECT_EQ(Menu(5, 0, 0, true), item) << "hot key " << letter;
+        }
+    }
+    Script({Char('c'), kSnapshot, kEnter});
     EXPECT_EQ(Menu(5, 0, 0, false), 0) << "without item hot keys the letter is ignored";
+    EXPECT_EQ(CursorOf(snapshots_.at(0)), 0) << "and leaves the cursor where it is";
     Script({kEscape});
     EXPECT_EQ(Menu(5, 0), TUM_CHOICE_ESCAPE);
     Script({kInsert});
@@ -203,17 +349,29 @@
     TumFreeControlScreenItems(&screen_);
 }
 
+TEST_F(SelectionTest, RightAndLeftWalkAHorizontalMenuAndRightStopsAtTheLast) {
+    struct Case {
+        std::vector<Key> keys;
+        int choice;
+    };
+    const Case cases[] = {
+        {{}, 0},
+        {{kRight}, 1},
+        {{kRight, kRight}, 2},
+        {{kRight, kRight, kRight}, 2},
+        {{kRight, kRight, kLeft}, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<Key> script = c.keys;
+        script.push_back(kEnter);
+        Script(script);
+        EXPECT_EQ(HorizontalMenu(), c.choice) << "after " << c.keys.size() << " keys";
+    }
+}
+
 TEST_F(SelectionTest, AHorizontalMenuLaysItsItemsOutOnTheTopRow) {
     Script({kSnapshot, kRight, kRight, kRight, kLeft, kEnter});
-    uint8_t choice = 0;
-    Capture([&] {
-        TumClearScreen();
-        TumInitializeControlScreen(&screen_);
-        for (const char* text : {"File", "Edit", "Help"}) TumAddControlScreenItem(&screen_, text, 0, text[0], nullptr);
-        TumRunHorizontalMenu(&screen_, &choice);
-        TumFreeControlScreenItems(&screen_);
-    });
-    EXPECT_EQ(choice, 1);
+    EXPECT_EQ(HorizontalMenu(), 1);
     EXPECT_EQ(Text(snapshots_.at(0), 0, 0, 17), " File  Edit  Help");
     EXPECT_EQ(Colors(snapshots_.at(0), 0, 7), std::to_string(TumGetSchemeHighlightForegroundColor()) + "/" +
                                                    std::to_string(TumGetSchemeHighlightBackgroundColor()))
@@ -282,6 +440,36 @@
     EXPECT_NE(box.find("[Action Description]"), std::string::npos) << box;
     EXPECT_EQ(Text(snapshots_.at(0), bottom - 2, 3, 15), "Read a register");
     EXPECT_EQ(Text(snapshots_.at(1), bottom - 2, 3, 16), "Write a register");
+}
+
+// The box tells the row under the cursor, and Enter answers that row; in a
+// filtered menu both belong to the rows shown.
+TEST_F(SelectionTest, TheActionDescriptionIsThatOfTheRowEnterAnswers) {
+    const auto described = [](const TUM_SCREEN& shown, const std::string& description) {
+        return Text(shown, TumGetBottomRow() - 2, 3, static_cast<uint32_t>(description.size())) == description;
+    };
+    for (uint8_t row = 0; row < 3; row++) {
+        SCOPED_TRACE(kActions[row].Text);
+        std::vector<Key> keys(row, kDown);
+        keys.push_back(kSnapshot);
+        keys.push_back(kEnter);
+        snapshots_.clear();
+        Script(keys);
+        uint8_t choice = 0;
+        Capture([&] { EXPECT_EQ(TumActionMenu(&screen_, "[Register]", kActions, &choice, 1), 0u); });
+        EXPECT_EQ(choice, row);
+        ASSERT_EQ(snapshots_.size(), 1u);
+        EXPECT_TRUE(described(snapshots_[0], kActions[row].Description));
+    }
+    const uint8_t enabled[] = {0, 1, 1, 1};
+    uint8_t choice = 0;
+    snapshots_.clear();
+    Script({kSnapshot, kDown, kSnapshot, kEnter});
+    Capture([&] { TumActionMenuFiltered(&screen_, "[Register]", kActions, enabled, &choice, 1); });
+    EXPECT_EQ(choice, 2);
+    ASSERT_EQ(snapshots_.size(), 2u);
+    EXPECT_TRUE(described(snapshots_[0], "Write a register"));
+    EXPECT_TRUE(described(snapshots_[1], "Dump every register"));
 }
 
 // Insert leaves the menu with its own choice; the repaint afterwards keeps
